In the wrecked picture of the machine, all six cables between the pylons and the core housing are still whole. They look exactly as they do on the intact machine, although the core beside them has burst, so the wreck reads as less damaged than it should. Most of the cables should be severed in the wreck, with both halves hanging loose from their anchors and ending in frayed, still hot strands that the scorch marks do not dull. A couple may stay whole. The intact picture must not change, and the wreck must come out the same on each run.

DrawCables takes only the cairo context, so it has no way of knowing which state of the machine it is painting. DrawSystem passes wrecked to DrawBase, DrawTower and DrawCore around it, but calls DrawCables(cr) without the flag. The cables are therefore the same six curves in both pictures. The sheet code calls DrawSystem(cr, second), so one function serves both states, and this layer is where the two fail to differ.

In the wreck this looks wrong because each cable ends at the housing of a core that has burst. A sound cable sweeping neatly up to a destroyed core suggests that the connection survived. I want most of the cables cut, with the remains still hanging from both anchors, because a cable that merely disappeared would look like a simpler machine and not like a broken one.

The cheapest change would be to skip some cables when wrecked is set. I reject it for that reason: nothing would show that a cable was ever there. Cutting the curve at a point and leaving both halves where they were is no better, because a half with a free end would hold its old sag in mid-air. A loose piece has to fall, so it needs a curve of its own.

I therefore separate the geometry from the painting. WholeCable returns the four Bezier points for a row and a side, PaintCable strokes any such curve with the existing dark and light pair, and CutCable turns a whole cable into two hanging pieces. The intact picture still goes through WholeCable and PaintCable with the same coordinates, widths and colours, and in the same order, with the left side before the right in each row.

For the length of the pieces I take the mean of the chord and the control polygon. This is a common estimate for a cubic curve and is accurate enough for a picture. The share in kCableCuts divides that length, so the two halves together are about as long as the cable was. Numerical integration along the curve would gain nothing visible at this size.

The top right cable shows the effect. Today it runs from (169.5, 120) through the control points (161.5, 144) and (145.5, 160) to (135.5, 140), whether the machine is wrecked or not. Its estimated length is about 54.9. With a share of 0.45, the pylon piece in the wreck hangs to about (167.5, 144.7) and the core piece to about (137.5, 170.2). In the intact picture, the four points stay exactly as they are now.

The middle left cable is the mirrored case. It starts at (25.5, 150), ends at (59.5, 152) and has an estimated length of about 48.9. A share of 0.5 gives two equal pieces that end near (27.5, 174.5) and (57.5, 176.5). The sign of the lean comes from comparing the x values of the two anchors, so on both sides each piece bulges towards the half it has lost, and the core pieces bulge away from the housing.

I keep the cuts in a small table and do not derive them from a hash. The positions matter for the composition: two pieces on one side should not end at the same height, and a hash would leave that to chance. A share of 0 means a whole cable, which leaves the top left and the middle right ones intact. Two survivors beside four cut cables make the damage look uneven, as it should.

The frayed ends raise a question of order. DrawDamage runs last and paints scorch marks and torn holes over the finished machine. If the hot strands were drawn together with the cables, a scorch mark over an end could darken them. I therefore paint the cables in their usual layer, so that the core still follows them, and draw the frayed ends inside DrawDamage after the torn holes and before the sparks. Both steps take the pieces from CutCable, so an end and its strands cannot drift apart.

Each frayed end is a faint halo, five short strands and a bright dot on the cut. The strands fan around straight down, from -0.7 to 0.7 radians in steps of 0.35, with up to 0.1 of variation either way. Their length is a whole number from 4 to 7. I use Hash32 for the variation because the sparks already take theirs from it, and because it gives the same picture on each run. The seeds are at least 5 apart, so no two ends share a strand.

One detail in the variation needs care. Hash32 returns an unsigned value, so subtracting an integer from its remainder could wrap around to a huge number. I divide the remainder by 100.0 first and then subtract 0.1 as a double, which keeps the offset between -0.1 and 0.1.

The loose ends must also stay on painted metal, because DrawDamage clears pieces back to the transparent background and a half-opaque halo there would leave stray pixels. The cables start at row 120 and every piece hangs downwards. The lowest ends are the core piece at the bottom left, near row 200, and the pylon piece at the bottom right, near row 216. Strands add at most 7 to that, which is well inside a picture 313 rows high. The cleared corners probably lie entirely above row 120, but that has to be checked against their outlines.

Outside the cable code little has to move. DrawSystem passes wrecked to DrawCables and keeps its own signature, so its caller in the sheet code is unaffected. The comment at the top of the file says what the flag does, and the one above DrawDamage lists what that pass paints, so both have to mention the cables. FromDown and Length already exist in the figure helpers and only need using declarations.

A test should paint the machine intact and compare it with a picture made before the change, expecting no differing pixel. For the wreck, it should paint twice and expect identical results, and then check that the pixels near a loose end such as (137.5, 170.2) differ from the intact picture. Any stored reference picture of the wreck has to be renewed, since its appearance changes on purpose. Whether the hanging pieces read well at the final size is a matter for the eye, so I would also look at the sheet itself.

@@ -1,9 +1,10 @@
 /*
  * Paints the machine in layers from back to front with cairo, in fixed picture coordinates of 195
  * x 313. The layers share the centre constants and the wrecked flag, which dims or swaps the
- * lights and colours and at the end adds a damage pass. That pass erases pixels as well as
- * painting, so it has to follow the finished machine. The helpers build a path on the shared
- * context and then fill or stroke it, so the current path is state that passes from call to call.
+ * lights and colours, cuts four of the six cables and at the end adds a damage pass. That pass
+ * erases pixels as well as painting, so it has to follow the finished machine. The helpers build a
+ * path on the shared context and then fill or stroke it, so the current path is state that passes
+ * from call to call.
  */
 #include "tools/assets/art/characters/system_machine.h"
 
@@ -15,6 +16,8 @@
 namespace assets::enemy {
 
 using figure::FillShaded;
+using figure::FromDown;
+using figure::Length;
 using figure::Pt;
 using figure::Stroke;
 using figure::Tone;
@@ -25,6 +28,7 @@
 constexpr Tone kPylon{0x7A86A0, 0x343D52, 0x161B27, 0x05070B};
 constexpr uint32_t kCyan = 0x38F0FF, kCyanCore = 0xD8FFFF;
 constexpr uint32_t kViolet = 0xA050FF, kVioletCore = 0xF0D8FF;
+constexpr uint32_t kCopper = 0xC8783A, kHotCopper = 0xFFB850;
 // 97.5 is half the picture's 195 columns, and the tower, pylons, ribs and strips are laid out
 // symmetrically about it. Several of those positions are literals, such as the vent glow's centre,
 // so changing this constant alone moves the core and cables away from the rest.
@@ -239,24 +243,107 @@
   }
 }
 
-void DrawCables(cairo_t* cr) {
-  for (int k = 0; k < 3; ++k) {
-    for (double s : {-1.0, 1.0}) {
-      // s mirrors the cable about the centre. The outer ends, at x 25.5 and 169.5, lie on the
-      // pylons, and the inner ends are 38 columns from the centre, the housing ring's radius.
-      const double x0 = kCoreX + s * 72, y0 = 120 + k * 30;
-      const double x1 = kCoreX + s * 38, y1 = kCoreY - 10 + k * 12;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x0, y0);
-      cairo_curve_to(cr, x0 - s * 8, y0 + 24, x1 + s * 10, y1 + 20, x1, y1);
-      SetRgb(cr, 0x080A10);
-      cairo_set_line_width(cr, 4.6);
-      // Keeps the curve so that the thin, lighter line runs exactly along the middle of the dark
-      // one.
-      cairo_stroke_preserve(cr);
-      SetRgb(cr, 0x3A4458);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+// A cable as the four points of its Bezier curve.
+struct Cable {
+  Pt from, bend1, bend2, to;
+};
+// The halves of a cut cable, each running from its anchor to its loose end.
+struct CablePieces {
+  Cable pylon, core;
+};
+
+constexpr int kCableRows = 3;
+// The share of each cable's length that stays on the pylon in the wreck; 0 leaves the cable whole.
+// Rows run from top to bottom, with the left side first.
+constexpr double kCableCuts[kCableRows][2] = {{0.0, 0.45}, {0.5, 0.0}, {0.35, 0.65}};
+
+Cable WholeCable(int row, int side) {
+  // s mirrors the cable about the centre. The outer ends, at x 25.5 and 169.5, lie on the
+  // pylons, and the inner ends are 38 columns from the centre, the housing ring's radius.
+  const double s = side == 0 ? -1.0 : 1.0;
+  const Pt from{kCoreX + s * 72, 120.0 + row * 30};
+  const Pt to{kCoreX + s * 38, kCoreY - 10 + row * 12};
+  return {from, from + Pt{-s * 8, 24}, to + Pt{s * 10, 20}, to};
+}
+
+// A piece with a loose end: it bulges sideways by most of lean and falls by length.
+Cable HangingCable(Pt anchor, double lean, double length) {
+  return {anchor, anchor + Pt{lean, length * 0.3}, anchor + Pt{lean, length * 0.7},
+          anchor + Pt{lean * 0.4, length}};
+}
+
+CablePieces CutCable(const Cable& whole, double share) {
+  // The curve is longer than its chord and shorter than its control polygon; the mean of the two
+  // is a good estimate, so the pieces together are about as long as the cable was.
+  const double chord = Length(whole.to - whole.from);
+  const double outline = Length(whole.bend1 - whole.from) + Length(whole.bend2 - whole.bend1) +
+                         Length(whole.to - whole.bend2);
+  const double length = (chord + outline) / 2;
+  // Each piece bulges towards the half it has lost, which keeps the core's pieces off the housing.
+  const double lean = whole.to.x > whole.from.x ? 5.0 : -5.0;
+  return {HangingCable(whole.from, lean, length * share),
+          HangingCable(whole.to, -lean, length * (1 - share))};
+}
+
+void PaintCable(cairo_t* cr, const Cable& cable) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cable.from.x, cable.from.y);
+  cairo_curve_to(cr, cable.bend1.x, cable.bend1.y, cable.bend2.x, cable.bend2.y, cable.to.x,
+                 cable.to.y);
+  SetRgb(cr, 0x080A10);
+  cairo_set_line_width(cr, 4.6);
+  // Keeps the curve so that the thin, lighter line runs exactly along the middle of the dark one.
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, 0x3A4458);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+void DrawCables(cairo_t* cr, bool wrecked) {
+  for (int row = 0; row < kCableRows; ++row) {
+    for (int side = 0; side < 2; ++side) {
+      const Cable whole = WholeCable(row, side);
+      const double share = wrecked ? kCableCuts[row][side] : 0.0;
+      if (share <= 0) {
+        PaintCable(cr, whole);
+        continue;
+      }
+      const CablePieces pieces = CutCable(whole, share);
+      PaintCable(cr, pieces.pylon);
+      PaintCable(cr, pieces.core);
+    }
+  }
+}
+
+// Hot copper strands fanning out below a cut, over a faint halo.
+void FrayedEnd(cairo_t* cr, Pt end, uint32_t seed) {
+  cairo_new_path(cr);
+  cairo_arc(cr, end.x, end.y, 3.4, 0, 2 * M_PI);
+  SetRgb(cr, kHotCopper, 0.3);
+  cairo_fill(cr);
+  for (int k = 0; k < 5; ++k) {
+    const uint32_t h = Hash32(seed + k);
+    // The remainder is unsigned, so it becomes a double before the offset is subtracted.
+    const double a = (k - 2) * 0.35 + ((h % 21) / 100.0 - 0.1);
+    Stroke(cr, end, end + FromDown(a) * (4.0 + (h >> 8) % 4), k % 2 ? kHotCopper : kCopper, 0.8);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, end.x, end.y, 1.2, 0, 2 * M_PI);
+  SetRgb(cr, kHotCopper);
+  cairo_fill(cr);
+}
+
+// Finds the loose ends from the same cuts as DrawCables, so the strands always sit on them.
+void DrawFrayedEnds(cairo_t* cr) {
+  for (int row = 0; row < kCableRows; ++row) {
+    for (int side = 0; side < 2; ++side) {
+      const double share = kCableCuts[row][side];
+      if (share <= 0) continue;
+      const CablePieces pieces = CutCable(WholeCable(row, side), share);
+      // Each end uses five seeds, one for each strand.
+      const uint32_t seed = 700 + row * 20 + side * 10;
+      FrayedEnd(cr, pieces.pylon.to, seed);
+      FrayedEnd(cr, pieces.core.to, seed + 5);
     }
   }
 }
@@ -300,7 +387,7 @@
   cairo_stroke(cr);
 }
 
-// Tears, burns and sparks over the finished machine; pieces broken away
+// Tears, burns, frayed cable ends and sparks over the finished machine; pieces broken away
 // are cleared back to the transparent background.
 void DrawDamage(cairo_t* cr) {
   // The save and restore confine the CLEAR operator to the two break-offs; without them the later
@@ -355,6 +442,8 @@
     // numbers.
     TornHole(cr, hole.centre, hole.radius, static_cast<uint32_t>(hole.centre.x * 7 + hole.centre.y));
   }
+  // After the scorch marks, which would dull the hot strands.
+  DrawFrayedEnds(cr);
   // Sparks spitting from the wounds.
   for (int k = 0; k < 26; ++k) {
     // One hash supplies four values from different shifts: x from 50 to 149, y from 60 to 279, an
@@ -377,7 +466,7 @@
   DrawPylon(cr, 159, 191, 66, wrecked);
   DrawBase(cr, wrecked);
   DrawTower(cr, wrecked);
-  DrawCables(cr);
+  DrawCables(cr, wrecked);
   DrawCore(cr, wrecked);
   if (wrecked) DrawDamage(cr);
 }
